The speech fakes have corners where a test gets undefined behaviour or a misleading result instead of a clear failure. Answering an engine request when none is open, or asking for a WAV clip with a negative or oversized frame count or a negative sample rate, should fail the test with a message that says what was wrong. A loader's listener should be able to replace or clear itself during its first call, and should keep seeing the state it was given even if it changes the loader. A ready result must not overwrite a load that the listener has already ended.

The fakes exist so that a test decides what happens, which only works if every call a test can make has a defined outcome. Several do not. `ScriptedVoicevoxWrapper::answer` begins with `pending.front()`, and its comment says that it needs at least one open request, but nothing enforces that. On an empty vector `front()` is undefined behaviour, and so is the `erase` that follows. A test that answers once too often may crash or do something stranger, and nothing points at the superfluous answer.

`makeWavClip` has a quieter version of the same problem. It takes two `int` arguments and computes `dataSize` as `quint32(frameCount) * 2`. For 240 frames that is 480, as its comment says. For -1 the conversion wraps, and `dataSize` becomes 4294967294. The function carries on with that number, so the test probably receives a clip whose header is nonsense, and the failure shows up in whatever reads the clip.

The loader has three related weaknesses, all about a listener that calls back into the loader. The first is in `setListener`. It stores the new listener and then calls `m_listener(m_state)` directly. If the listener calls `setListener` during that first call, the assignment replaces the `std::function` that is still executing, and its captures can be destroyed under it. `finish` already guards against exactly this by calling a copy, and its comment explains why. The two paths should behave alike.

The second weakness is that both paths pass `m_state` itself, by reference. Suppose a listener receives `loaded`, calls `finish(AudioLoaderState::failed())` on the same loader, and then looks at its argument again. The argument now says `failed`, because it refers to the member that the nested call has just assigned. The listener interface takes a const reference, so whoever writes a listener will reasonably expect the value to hold still for the duration of the call.

The third is in `startLoad`. It reports `loading` and then, if `immediateResult` is set, finishes with that result without checking what the listener did in between. Take `immediateResult` set to a `loaded` state and a listener that reacts to `loading` by calling `finish(AudioLoaderState::failed())`. Today the listener sees `loading`, `failed` and `loaded`, and the loader ends up `loaded`, so one load ends twice. With the new condition the listener sees `loading` and `failed`, and the loader stays `failed`.

For the delivery I want one small function, `deliver`, that takes the listener and the state by value. `setListener` and `finish` both call it, so the copy cannot be present in one and missing in the other. I could have repeated the local copy from `finish` inside `setListener`, but then the rule would live in two places and the state would need the same treatment in each. Taking parameters by value looks wasteful at first sight, so the comment on `deliver` has to say that the copies are the point. `deliver` also tests for an empty listener, which keeps `setListener` with an empty function silent, as it is now.

For `startLoad`, checking that `m_state` is still `loading` is enough. I considered comparing the size of `loads` before and after the notification to detect a nested load, but the state already answers the question. If a nested `startLoad` has delivered the immediate result, the state is no longer `loading` and the outer call does not deliver it a second time. I keep reading `immediateResult` after the `loading` notification, so a listener that sets it at that moment still gets it. When the listener leaves the loader alone, the sequence of `loading` followed by the result is unchanged.

For the misuse cases I choose exceptions over `Q_ASSERT` or `qFatal`. An assertion disappears in a release build, and `qFatal` takes down the whole test binary along with the tests that have not run yet. The tests use the `EXPECT_LE` style of checks, so the runner is probably GoogleTest, which by default turns an exception thrown in a test body into a failure showing its `what()` text. Calling the test framework directly from here would be another option, but a support file that also serves a fake engine should not depend on it.

The message from `answer` should help to find the mistake. If nothing is recorded in `requests`, it says that no audio request is recorded, which suggests that the code under test never reached the engine. Otherwise it gives the number of recorded requests and the text of the latest one. With one request for "abc" already answered, a second `answer` reports 1 recorded request, the latest for "abc". I word it as recorded rather than answered, because `requests` and `pending` are public vectors, and a test is free to alter them.

The limits on the clip need some care. Zero frames stays allowed, since an empty data chunk can be written correctly and a parser test may want one. A sample rate of zero also passes, because it can be stored and rejecting it is the parser's business. The upper limit comes from the clip's length having to fit an `int`: 44 bytes precede the samples and each frame takes 2, so `maxWavFrames` is 1073741801. At that count the clip is 2147483646 bytes long, and one frame more would exceed the largest `int`. The check runs before `dataSize` is computed, so the wrapped value never arises.

The callers that I know of ask for 24, 50, 100 or 240 frames, with the sample rate either defaulted or given as 24000, and all of those pass the check. The value of `dataSize` for them is computed by the same expression as before. `answer` with an open request still moves the completion out, erases its slot and then calls it, so a completion can still issue a new request that joins the end.

One limit remains. `startLoad` reads `m_state` after notifying the listener, so a listener must not destroy the loader while it is being told about `loading`. The present code has the same restriction, because it reads `immediateResult` at that point. Removing it would need shared ownership inside the loader, which is more than this purpose calls for.

Tests should pin down each corner. One calls `answer` on a fresh client and expects `std::logic_error`, and another does so after a single answered request and checks that the message contains its text. `makeWavClip(-1)` and `makeWavClip(240, -1)` should throw `std::invalid_argument`, while `makeWavClip(0)` should not. For the loader, one test has a listener clear itself in its first call and then use a captured value, one compares the argument before and after a nested `finish`, and one records the states when the listener ends the load during `loading`.

@@ -3,13 +3,48 @@
  * output and voice fakes stay busy until the test clears their flag. The loader passes its state
  * changes to one listener, and the scripted engine client queues completions until answer() is
  * called.
+ *
+ * A loader's listener may replace itself or change the loader while it runs. Calls that cannot be
+ * carried out, such as answering when no request is open, throw a std::logic_error that names the
+ * mistake, so the test fails with a reason.
  */
 #include "SpeechFakes.h"
 
 #include <QtEndian>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The bytes before the samples: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
+// header.
+constexpr int wavHeaderSize = 44;
+
+// The length of the whole clip has to fit an int, and each frame takes 2 bytes.
+constexpr int maxWavFrames = (std::numeric_limits<int>::max() - wavHeaderSize) / 2;
+
+// Throws when the header could not describe the clip. Zero is fine for both values: a clip without
+// frames can be written, and judging a rate of zero is up to the reader of the clip.
+void checkWavArguments(int frameCount, int sampleRate)
+{
+    if (frameCount < 0 || frameCount > maxWavFrames) {
+        throw std::invalid_argument("makeWavClip: frame count " + std::to_string(frameCount)
+                                    + " is not between 0 and " + std::to_string(maxWavFrames));
+    }
+    if (sampleRate < 0) {
+        throw std::invalid_argument("makeWavClip: sample rate " + std::to_string(sampleRate)
+                                    + " is negative");
+    }
+}
+
+} // namespace
+
 QByteArray makeWavClip(int frameCount, int sampleRate)
 {
+    checkWavArguments(frameCount, sampleRate);
     // Each frame is one 16-bit sample, so 240 frames take 480 bytes.
     const quint32 dataSize = quint32(frameCount) * 2;
     QByteArray bytes;
@@ -63,28 +98,37 @@
     // Loading is reported first even when a result is ready, so a listener sees both changes, in
     // order.
     finish(AudioLoaderState::loading());
-    if (immediateResult)
+    // The listener may have ended this load itself, or run another one to its end, when it was told
+    // of the loading. The ready result would then end the load a second time.
+    if (immediateResult && m_state.is(AudioLoaderState::Kind::loading))
         finish(*immediateResult);
 }
+
+namespace {
+
+// Calls the listener, if there is one. Both parameters are copies on purpose: the callable stays
+// alive if the listener replaces or clears itself while it runs, and the state it was given stays
+// the same if it changes the loader.
+void deliver(const AudioLoaderType::Listener listener, const AudioLoaderState state)
+{
+    if (listener)
+        listener(state);
+}
+
+} // namespace
 
 void FakeAudioLoader::setListener(Listener listener)
 {
     m_listener = std::move(listener);
     // A new listener is told the current state at once, so it does not miss a load that ended
     // before it was set.
-    if (m_listener)
-        m_listener(m_state);
+    deliver(m_listener, m_state);
 }
 
 void FakeAudioLoader::finish(const AudioLoaderState &state)
 {
     m_state = state;
-    if (m_listener) {
-        // The copy keeps the callable alive if the listener replaces or clears itself while it
-        // runs.
-        const Listener current = m_listener;
-        current(m_state);
-    }
+    deliver(m_listener, m_state);
 }
 
 std::shared_ptr<AudioLoaderType> FakeAudioLoaderFactory::operator()(const QString &text)
@@ -111,6 +155,21 @@
     }));
 }
 
+namespace {
+
+// Explains an answer that nobody waits for, with what the client was asked so far.
+std::string noOpenRequestMessage(
+    const std::vector<VoicevoxWrapperType::AudioConfiguration> &requests)
+{
+    const std::string problem = "ScriptedVoicevoxWrapper::answer: no request is open; ";
+    if (requests.empty())
+        return problem + "no audio request is recorded";
+    return problem + "recorded requests: " + std::to_string(requests.size()) + ", the latest for \""
+        + requests.back().text.toStdString() + "\"";
+}
+
+} // namespace
+
 void ScriptedVoicevoxWrapper::requestSpeakers(std::function<void(const SpeakersResult &)> completion)
 {
     // Answers at once, before returning, with an empty speaker list.
@@ -126,8 +185,11 @@
 
 void ScriptedVoicevoxWrapper::answer(const AudioResult &result)
 {
-    // Needs at least one open request. The completion is taken out of the queue before it is
-    // called, so it may issue a new request, which joins the end.
+    // An answer without an open request is a mistake in the test, so it is reported as one.
+    if (pending.empty())
+        throw std::logic_error(noOpenRequestMessage(requests));
+    // The completion is taken out of the queue before it is called, so it may issue a new request,
+    // which joins the end.
     auto completion = std::move(pending.front());
     pending.erase(pending.begin());
     completion(result);
